A deck kind is meant to plug in by filling its entry in the kind table, but whether it takes the registered earlier generation is decided by a condition inside `odj_new_deck` that names the DJ and transport types. Someone who adds a kind can fill its entry correctly and still get decks that silently ignore the generation. Let each kind's entry state whether its decks take the registered generation. An entry that asks for one but has no constructor should not compile. Decks of the existing types, and of types outside the table, must be built as they are today.

The comment above `odj_deck_kind_t` promises that a kind plugs in by filling its entry. Today the entry holds a type and a constructor, and that is not quite enough. `odj_new_deck` also decides whether the deck takes the registered generation, and it does so with its own test, `type == ODJ_DECK_TYPE_DJ || type == ODJ_DECK_TYPE_XPORT`. That is a per-kind property kept outside the per-kind table.

The cost appears when a new kind is added. Suppose someone gives `ODJ_DECK_TYPE_LOOP` a constructor in its row while a generation is registered. The constructor runs, but the type test is false, so `deck->generation` stays null, the attach step is skipped and the deck comes back as a success. Nothing at compile time or run time says that a second place needed changing.

I want the row to carry the answer, so I add a `takes_generation` field to `odj_deck_kind_t` and have `odj_new_deck` read it. I write the value out in all eight rows instead of relying on a default member initializer. A default would shorten the table, but then a row that never considered the question would look the same as one that deliberately answers no. The DJ and XPORT rows say true and the other six say false, which is exactly what the present condition yields.

A plain bool is enough. The only choice is between taking whichever generation is registered and taking none, and the field name makes that readable in the code that uses it. I also considered letting each kind's constructor load the generation itself. That would repeat the atomic load in every such kind and would split the load from the attach step, which has to stay in `odj_new_deck` because it runs after the constructor.

The new field makes one contradictory row possible: `takes_generation` true with a null `make`. The generation's attach is documented as receiving a deck just made by its kind, and the comment in `odj_new_deck` says the same. With a null constructor it would receive the generic record, which has no kind state. The table is `constexpr` and already guarded by `static_assert`, so a third assertion can reject that row at compile time. A run-time check would be weaker, since it would fire only when someone builds such a deck with a generation registered.

The table now has to be consulted twice, once for the generation and once for the constructor, so the range check should not stay tied to fetching `make`. I move it into a small lookup, `find_deck_kind`, which returns the row or null. The rule for types outside the table is unchanged: they are not an error and they keep the generic record. The negative test still comes before the cast to `size_t`.

Order matters in `odj_new_deck`. The generation pointer is set before the kind's constructor runs, and I keep it there, because a constructor probably reads it to pick the block length. The load keeps its acquire ordering, and the attach condition still tests `deck->generation`, so a kind that takes no generation skips attach just as it does now. A constructor that returns anything but `ODJ_ERROR_OKAY` still resets the deck.

Take `ODJ_DECK_TYPE_XPORT`, value 3, with a generation registered. The present condition is true, so the pointer is loaded, and index 3 gives `odj_new_xport_deck`. With the new field, row 3 says true and holds the same constructor, so the result is identical. For `ODJ_DECK_TYPE_EXTERNAL`, value 2, the present condition is false and the new row says false, so `generation` stays null both ways. For a type value of 8, `known` is false today and `make` becomes null. The lookup returns null for 8, both steps are skipped and the generic record survives.

Two comments need to follow the code. The one above the table speaks of two assertions that stop a misplaced or missing row, and there will be three with a wider purpose. The one on `odj_deck_register_generation` says that registering another generation changes new decks only. I extend it to say that this concerns only decks whose kind takes a generation, and to point at the table where that is now decided.

No signature changes, so the callers that build DJ decks with a song, or a TEST deck with a null resource, need no attention. A test should register a generation whose `attach` counts its calls, build one deck of every type plus one of type 8, and expect a non-null `generation` and one attach call each for DJ and XPORT only. The DJ deck needs a valid song for that. The contradictory row needs no run-time test, because the assertion covers it whenever the code is compiled.

@@ -25,19 +25,22 @@
     odj_deck_type_t type;
     // Anything but ODJ_ERROR_OKAY from here makes odj_new_deck free the deck and return null.
     odj_deck_kind_constructor_t make;
+    // True for a kind that an earlier generation runs differently: its decks keep the generation
+    // registered when they are made and are attached to it. False: they ignore a registered one.
+    bool takes_generation;
 };
 
 // Looked up by using the type's value as the index, so a row's position matters as much as its
-// contents; the two assertions below stop a misplaced or missing row at compile time.
+// contents; the assertions below stop a misplaced, missing or contradictory row at compile time.
 constexpr std::array<odj_deck_kind_t, 8> deck_kinds = {{
-    {ODJ_DECK_TYPE_DJ, odj_new_dj_deck},
-    {ODJ_DECK_TYPE_LIB, nullptr},
-    {ODJ_DECK_TYPE_EXTERNAL, odj_new_extern_deck},
-    {ODJ_DECK_TYPE_XPORT, odj_new_xport_deck},
-    {ODJ_DECK_TYPE_CV, nullptr},
-    {ODJ_DECK_TYPE_LOOP, nullptr},
-    {ODJ_DECK_TYPE_PLUGIN, nullptr},
-    {ODJ_DECK_TYPE_TEST, nullptr},
+    {ODJ_DECK_TYPE_DJ, odj_new_dj_deck, true},
+    {ODJ_DECK_TYPE_LIB, nullptr, false},
+    {ODJ_DECK_TYPE_EXTERNAL, odj_new_extern_deck, false},
+    {ODJ_DECK_TYPE_XPORT, odj_new_xport_deck, true},
+    {ODJ_DECK_TYPE_CV, nullptr, false},
+    {ODJ_DECK_TYPE_LOOP, nullptr, false},
+    {ODJ_DECK_TYPE_PLUGIN, nullptr, false},
+    {ODJ_DECK_TYPE_TEST, nullptr, false},
 }};
 
 constexpr bool kinds_in_type_order() {
@@ -45,8 +48,24 @@
         if (deck_kinds[i].type != odj_deck_type_t(i)) return false;
     return true;
 }
+
+// A generation's attach is given a deck that its kind has made, so a row without a constructor
+// must not take a generation.
+constexpr bool generation_kinds_have_constructor() {
+    for (const odj_deck_kind_t &kind : deck_kinds)
+        if (kind.takes_generation && !kind.make) return false;
+    return true;
+}
 static_assert(kinds_in_type_order());
 static_assert(deck_kinds.size() == ODJ_DECK_TYPE_TEST + 1);
+static_assert(generation_kinds_have_constructor());
+
+// The type's row, or null for a type outside the table, such as -1 or 8.
+const odj_deck_kind_t *find_deck_kind(odj_deck_type_t type) {
+    // The negative test comes first because the cast to size_t would hide the sign.
+    if (int(type) < 0 || size_t(type) >= deck_kinds.size()) return nullptr;
+    return &deck_kinds[size_t(type)];
+}
 
 void set_marker(odj_error_marker_t marker) { odj_error_state()->marker.store(marker, std::memory_order_relaxed); }
 
@@ -75,15 +94,14 @@
         deck->type = type;
         deck->station = station;
         set_control_defaults(&deck->controls);
-        // Only the kinds an earlier generation runs differently take its record.
-        if (type == ODJ_DECK_TYPE_DJ || type == ODJ_DECK_TYPE_XPORT)
+        // A type outside the table is treated like an entry without a constructor: it keeps the
+        // generic record and is not an error.
+        const odj_deck_kind_t *kind = find_deck_kind(type);
+        // Set before the kind's constructor runs, so the constructor can already read it.
+        if (kind && kind->takes_generation)
             deck->generation = odj_deck_state().generation.load(std::memory_order_acquire);
-        // A type outside the table, such as -1 or 8, is treated like a null entry: it keeps the
-        // generic record and is not an error. The negative test comes first because the cast to
-        // size_t would hide the sign.
-        const bool known = int(type) >= 0 && size_t(type) < deck_kinds.size();
-        if (odj_deck_kind_constructor_t make = known ? deck_kinds[size_t(type)].make : nullptr)
-            if (make(deck.get(), resource, window_buffer_count) != ODJ_ERROR_OKAY) deck.reset();
+        if (kind && kind->make && kind->make(deck.get(), resource, window_buffer_count) != ODJ_ERROR_OKAY)
+            deck.reset();
         // Attach runs after the kind's constructor, so it gets a deck that is already of its kind;
         // returning false discards the deck.
         if (deck && deck->generation && deck->generation->attach && !deck->generation->attach(deck.get())) deck.reset();
@@ -115,7 +133,8 @@
 
 // The release store pairs with the acquire loads, so a reader that sees the pointer sees what was
 // written to the record before it. Decks keep the pointer they took when built and use it until
-// they are freed, so the record must outlive them; registering another changes new decks only.
+// they are freed, so the record must outlive them; registering another changes new decks only, and
+// of those only the ones whose kind takes a generation (takes_generation in deck_kinds).
 void odj_deck_register_generation(const odj_deck_generation_t *generation) {
     odj_deck_state().generation.store(generation, std::memory_order_release);
 }
